`ConfirmaBackup` takes an optional third argument, `pMD5`, the MD5 of the bytes that were actually sent. The confirmation cases here call it with two arguments, so they would not notice if that MD5 were ignored and the local file read again. Please cover it. A given MD5 should stand for a local file that is missing or has changed since. It should also expose a cloud copy that differs from what was sent, and it should reach the registration. An invalid file name must still be refused before any request. The existing cases keep their expectations.

The confirmation table calls `bo.ConfirmaBackup(execucao.get(), caso.Arquivo)`, and the join test confirms in the same two-argument form. The rule accepts a third argument, `pMD5`, which is empty by default. When it is given, it is the MD5 of the bytes that were sent, and it replaces the MD5 of the file in the work folder. If the rule dropped that argument and went back to reading the file by name, these cases would still pass. That is the gap to close.

The argument matters because the work folder can change between the upload and the confirmation. The question for the cloud is whether it holds what was sent, not whether it holds what currently lies under that name locally. The answers differ in both directions: a good upload can look divergent because the local file has changed, and a bad one can look fine because the local file happens to match the cloud's copy.

The table is the natural home for most of this, because it already pairs local content, cloud content, answer, error text and request count. I give `Caso` a last member, `Enviado`, with an empty default, and pass it as the third argument. The rows already there need no rewriting: an empty string is the declared default of `pMD5`, so they make the same call as before. A second table would repeat the whole loop just to vary one input.

I prefer not to write a hexadecimal constant for the sent bytes. I store "abc" in the fake cloud as `enviado.qvx` and ask `Md5Arquivo` for its MD5. That keeps the form of the digits the same as the one the existing cases already compare against, and the rows can still be read in terms of their content. The extra stored file has a name no row uses, so it does not affect a row that expects its own file to be absent.

Take `k.qvx`, with "abX" in the work folder and "abc" at the cloud. Under the present two-argument call the local file is read, its MD5 differs from the cloud's, and the answer is false with "\rMD5 do arquivo k.qvx divergente.". With the MD5 of "abc" handed over, the expected answer is true with an empty error and one request. `j.qvx` has no local file at all: the two-argument call stops with zero requests, while the three-argument call should also answer true after one.

The opposite direction is `l.qvx`, where both the work folder and the cloud hold "abd" but the bytes sent were "abc". Read by name, the local file would agree with the cloud and the answer would be true. With the given MD5 the answer has to be false, with the divergence text. This row guards against a rule that accepts the argument but still lets a matching local file decide. `m.qvx` adds that an MD5 does not make up for a file absent at the cloud, and `../n.qvx` that it does not make up for an invalid name, which must still cost no request.

The checks after the call need some care. They dereference `*caso.Local` on the assumption that every row expecting a request has a local file, and `j.qvx` breaks that assumption. I therefore test `Enviado` first and compare the run's MD5 with it, so the dereference is reached just for rows without a given MD5. The comment that states the assumption has to be narrowed to match. I also compare the `md5` of the request body with the run's MD5 in every row that makes a request, because the answer alone does not show what was asked.

In the join test I reuse the archive that has just been confirmed. I keep its MD5, delete the local file, clear the run's MD5 and confirm again with the kept value. This shows that the argument also works for a file the cloud joined from parts, and that the run receives the MD5 again and not just a leftover. I copy the value into a separate string first, since clearing `execucao->MD5` would otherwise lose it.

One more test follows the given MD5 past the confirmation. The local file holds "abd" and the cloud holds "abc". After a confirmation with the MD5 of "abc", the registration body must carry that MD5, because it describes the stored copy. A later confirmation without the argument then has to read the file and answer divergent, with the run's MD5 changed. This keeps the argument tied to a single call, so an earlier value cannot quietly serve a later one.

Nothing in the service changes, and the existing rows keep their answers, texts and request counts. The opening comment should say that the confirmation covers both the local file and the sent bytes. I leave the attempts of the registration alone here, since this test only needs one accepted registration.

@@ -1,5 +1,6 @@
 // The cloud rules around one archive and the service's reports: the join of
-// parts, the MD5 confirmation, the registration with its attempts, the cloud
+// parts, the MD5 confirmation (by the local file or by the bytes sent), the
+// registration with its attempts, the cloud
 // log, the daily plan report, the look-ups, and no secret in the log.
 #include "service/bo/QVXCloudBO.h"
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(execucao->MD5, nuvem.Md5Arquivo(CnpjNuvem, "novo"));
     EXPECT_EQ(Corpos(nuvem, "/api/arquivoExiste").back(),
               (JsonFalso{{"nomeArquivo", "novo.qvx"}, {"cnpj", CnpjNuvem}, {"md5", execucao->MD5}, {"thread", false}}));
+
+    // The MD5 of the sent bytes, when handed over, stands for the local file, which is gone here.
+    // The run's MD5 is cleared first, so that the value found afterwards was set by this call.
+    const std::string enviado = execucao->MD5;
+    ASSERT_TRUE(std::filesystem::remove(trabalho / "novo.qvx"));
+    execucao->MD5.clear();
+    EXPECT_TRUE(bo.ConfirmaBackup(execucao.get(), "", enviado)) << bo.UltimoErro();
+    EXPECT_EQ(execucao->MD5, enviado);
 }
 
 TEST_F(QVXCloudBOArquivoTest, JoinRefusedOrUnanswered) {
@@ -118,7 +127,12 @@
         bool Resposta;
         std::string Erro;
         size_t Pedidos;
+        std::string Enviado{};  // the MD5 of the sent bytes handed over; empty: the local file's counts
     };
+    // The MD5 of "abc" as the cloud writes it, for the rows that hand over the MD5 of what was
+    // sent. No row uses this file name.
+    nuvem.AdicionaArquivo(CnpjNuvem, "enviado.qvx", "abc");
+    const std::string enviado = nuvem.Md5Arquivo(CnpjNuvem, "enviado.qvx");
     // Each row has a file name of its own, because the files of earlier rows stay in the folder
     // and at the cloud. Row b differs from its local file in one character and not in length, so a
     // comparison of sizes would not notice it.
@@ -137,6 +151,15 @@
          "Nome de arquivo inválido para validação no servidor: ../g.qvx", 0},
         {"a folder inside the name, though the file is there", "sub/h.qvx", "abc", std::nullopt, std::nullopt, false,
          "Nome de arquivo inválido para validação no servidor: sub/h.qvx", 0},
+        // From here on "abc" was sent and its MD5 is handed over: the local file has no say.
+        {"sent MD5, no local file", "j.qvx", std::nullopt, "abc", std::nullopt, true, "", 1, enviado},
+        {"sent MD5, local file changed since", "k.qvx", "abX", "abc", std::nullopt, true, "", 1, enviado},
+        {"sent MD5, the cloud agrees with the local file only", "l.qvx", "abd", "abd", std::nullopt, false,
+         "\rMD5 do arquivo l.qvx divergente.", 1, enviado},
+        {"sent MD5, not at the cloud", "m.qvx", "abc", std::nullopt, std::nullopt, false,
+         "\rArquivo m.qvx não encontrado.", 1, enviado},
+        {"sent MD5, a path is still not a name", "../n.qvx", std::nullopt, std::nullopt, std::nullopt, false,
+         "Nome de arquivo inválido para validação no servidor: ../n.qvx", 0, enviado},
     };
     auto execucao = Execucao("novo.qvx");
     for (const auto& caso : casos) {
@@ -155,17 +178,20 @@
         // An injected failure without Vezes is used up by one request, and the rows that inject
         // one make exactly one, so nothing is left over for the next row.
         if (caso.Falha) nuvem.InjetaFalha("/api/arquivoExiste", *caso.Falha);
-        EXPECT_EQ(bo.ConfirmaBackup(execucao.get(), caso.Arquivo), caso.Resposta);
+        EXPECT_EQ(bo.ConfirmaBackup(execucao.get(), caso.Arquivo, caso.Enviado), caso.Resposta);
         EXPECT_EQ(bo.UltimoErro(), caso.Erro);
         EXPECT_EQ(Pedidos("/api/arquivoExiste"), caso.Pedidos);
         if (caso.Pedidos > 0) {
             // The MD5 is stored before the cloud's verdict counts, so it is there also after a
             // divergence, a refusal or no reply. It is 128 bits written as hexadecimal, four bits
             // a digit: 32 characters.
-            EXPECT_EQ(execucao->MD5.size(), 32u) << "the local file's MD5, kept in the run";
-            // Local is read here without a test of its own: the rows that expect a request all
-            // have a local file, and a new row must keep to that.
-            if (caso.NaNuvem && *caso.NaNuvem == *caso.Local) {
+            EXPECT_EQ(execucao->MD5.size(), 32u) << "the MD5 asked about, kept in the run";
+            EXPECT_EQ(Corpos(nuvem, "/api/arquivoExiste").at(0)["md5"], execucao->MD5);
+            // Local is read here without a test of its own: the rows that expect a request and
+            // hand over no MD5 all have a local file, and a new row must keep to that.
+            if (!caso.Enviado.empty()) {
+                EXPECT_EQ(execucao->MD5, caso.Enviado);
+            } else if (caso.NaNuvem && *caso.NaNuvem == *caso.Local) {
                 EXPECT_EQ(execucao->MD5, nuvem.Md5Arquivo(CnpjNuvem, caso.Arquivo));
             }
         }
@@ -188,6 +214,23 @@
     EXPECT_FALSE(bo.ConfirmaBackup(execucao.get(), ""));
     EXPECT_NE(bo.UltimoErro().find("recusado na pasta temporária"), std::string::npos) << bo.UltimoErro();
     EXPECT_EQ(Pedidos("/api/arquivoExiste"), 0u);
+}
+
+TEST_F(QVXCloudBOArquivoTest, TheMD5OfTheSentBytesIsRegisteredAndServesItsOwnCallOnly) {
+    // The cloud holds what was sent; the local file has changed since.
+    nuvem.AdicionaArquivo(CnpjNuvem, "novo.qvx", "abc");
+    const std::string enviado = nuvem.Md5Arquivo(CnpjNuvem, "novo.qvx");
+    EscreveArquivo(trabalho / "novo.qvx", "abd");
+    auto execucao = Execucao("novo.qvx");
+
+    ASSERT_TRUE(bo.ConfirmaBackup(execucao.get(), "", enviado)) << bo.UltimoErro();
+    ASSERT_TRUE(bo.RegistraBackup(execucao.get())) << bo.UltimoErro();
+    EXPECT_EQ(Corpos(nuvem, "/api/registrarBackup").at(0)["backup"]["md5"], enviado);
+
+    // Without the argument the local file counts again, whatever was handed over before.
+    EXPECT_FALSE(bo.ConfirmaBackup(execucao.get(), ""));
+    EXPECT_EQ(bo.UltimoErro(), "\rMD5 do arquivo novo.qvx divergente.");
+    EXPECT_NE(execucao->MD5, enviado);
 }
 
 // ---- Registration ------------------------------------------------------------------
